Icon_Position finds the icons of a bar by counting positions up from 1, with a fixed number of tries per bar. If a row of Symbole is removed, every visible icon behind the missing position gets -1, as if it were hidden. The same happens to a ninth icon in bar 1, and to one of two icons that share a position. Every visible icon in either bar should get a place, in the order of the positions. The present table is complete, so today's coordinates, including those with hidden icons, must stay exactly as they are.

Icon_Position fills its result with -1 and then walks each bar with a counter k that starts at 1. Each pass scans Symbole for the row with the right leiste and position k. If the scan finds a row, k moves on and the icon is placed, unless it is hidden. If it finds nothing, the loop continues without changing k, so the next pass looks for the same missing position again. One gap therefore uses up all remaining passes, and the icons behind it keep -1. The comment above Symbole even warns about this, so it is a known trap for whoever changes the table.

The number of passes is a second, separate limit. Leistenplaetze allows 8 tries in bar 1 and 10 in bar 2. If positions 1 to 8 of bar 1 are occupied, an icon at position 9 is never looked for, although its row is correct. There is also a quieter case: the inner scan keeps the last match, so if two rows share a bar and a position, the earlier row is never placed. In all three cases the result for a visible icon is the same -1 that a hidden one gets, and the caller cannot tell the two apart.

An example shows the effect, with bar 1 starting at 120 and an icon width of 540, which makes the step 640. Icon 0 stands at 120, icon 4 at 760, and icon 12 at 1560 because of its extra 160. Now suppose the row of icon 4, which holds position 2, is removed. The present loop places icon 0, then spends its seven remaining passes on position 2, and icon 12 ends with -1. With the new loop icon 12 follows icon 0 directly and stands at 760 plus 160, which is 920. That is the same place it already gets when icon 4 is merely hidden.

The cause is that the code treats position as a number to be hit exactly, while all it needs is an order. So I collect the rows of one bar, sort them by position and walk the result. There is then no counter that can get stuck and no number of tries that must be kept in step with the table, so Leistenplaetze can go. I use std::stable_sort, so that two icons with the same position both get a place, in the order of their rows.

Smaller repairs come to mind, but each leaves part of the problem. Moving k on when nothing is found would step over a gap, but the limits of 8 and 10 would remain and a gap would still cost a try. Raising the limits only delays the next surprise. A compile-time check for gapless positions would make the mistake loud, but it would still force renumbering whenever a row goes. Sorting the table itself is not attractive either, because Main and the tests walk it through Symboltabelle and may rely on its order.

The treatment of hidden icons must not change. Today a hidden icon uses up its position but takes no room, and its extra space disappears with it. In the new loop a hidden icon is skipped before x is touched, which has the same effect. The formula for extra, the left edge and the advance of x stay the same apart from the variable name. For a table whose positions are unique, gapless and within the limits, the sorted walk visits the same rows in the same order, so the coordinates are identical.

Two comments have to follow the code. The one above Symbole must no longer demand positions without gaps and should say what a position means now. The one inside the loop explains why k moves on before the visibility check, and that reason disappears along with k. The sort needs the algorithm header. Each call now builds two short vectors, which is negligible for a handful of icons.

A test cannot hand in a table with a gap, because Symbole is a constant of this file. It can pin the rule itself, though: with everything visible, each row from Symboltabelle gets a value other than -1, and within a bar the left edges run strictly in the order of the positions. Such a test passes today and would fail under the old loop as soon as someone removed a row from the middle of a bar. The 1560 and 920 of icon 12 are worth pinning as well, since they cover both the extra space and a hidden neighbour.

@@ -15,6 +15,7 @@
 #include "lists/Listenabfragen.h"
 #include "lists/PersonenWahl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro {
@@ -147,8 +148,9 @@
 };
 
 // For example, Soll is button Picture1[8], fifth in bar 1 with one quarter step of extra space; it
-// runs MKurs(7) and takes over that item's rule. Positions within a bar must run from 1 without
-// gaps, or Icon_Position finds none of the icons behind the gap.
+// runs MKurs(7) and takes over that item's rule. A position only orders the icons within its bar:
+// numbers may be left out when a row goes, and icons with the same number stand in the order of
+// their rows.
 constexpr Symbol Symbole[] = {
     {0, "dozent", 1, 1, 0, "Dozentendaten erfassen und pflegen", "MDozent", 1},
     {4, "teilneh", 1, 2, 0, "Teilnehmerdaten erfassen und pflegen", "MTeilnehmer", 10},
@@ -167,8 +169,17 @@
     {10, "word", 2, 7, 1, "Vorlagenverwaltung starten", "MStamm", 3},
 };
 
-// Positions tried in bar 1 and bar 2.
-constexpr int Leistenplaetze[3] = {0, 8, 10};
+// The icons of one bar in the order of their positions, hidden ones included. The table itself
+// keeps its order, because others walk it through Symboltabelle.
+std::vector<const Symbol*> Leistensymbole(int leiste) {
+  std::vector<const Symbol*> reihe;
+  for (const Symbol& s : Symbole)
+    if (s.leiste == leiste) reihe.push_back(&s);
+  // Stable, so that icons with the same position keep the order of their rows.
+  std::stable_sort(reihe.begin(), reihe.end(),
+                   [](const Symbol* a, const Symbol* b) { return a->position < b->position; });
+  return reihe;
+}
 
 } // namespace
 
@@ -231,21 +242,15 @@
   links.fill(-1);
   const int schritt = symbolbreite + 100;
   auto leiste = [&](int nummer, int x, int richtung) {
-    int k = 1;
-    for (int versuch = 0; versuch < Leistenplaetze[nummer]; ++versuch) {
-      const Symbol* gefunden = nullptr;
-      for (const Symbol& s : Symbole)
-        if (s.leiste == nummer && s.position == k) gefunden = &s;
-      if (!gefunden) continue;
-      // Moves on before the visibility check: a hidden icon uses up its position but no room, and
-      // its extra space goes as well. With icon 4 hidden, icon 12 moves from 1560 to 920.
-      ++k;
-      if (!sichtbar[gefunden->index]) continue;
+    for (const Symbol* s : Leistensymbole(nummer)) {
+      // A hidden icon takes no room, and its extra space goes as well. With icon 4 hidden, icon 12
+      // moves from 1560 to 920.
+      if (!sichtbar[s->index]) continue;
       // The extra space counts in quarter steps: at a step of 640, a value of 1 adds 160. It lies
       // before the icon in the bar's direction, so in bar 2 it is on the right.
-      const int extra = static_cast<int>(std::lround(gefunden->abstand * 0.25 * schritt));
+      const int extra = static_cast<int>(std::lround(s->abstand * 0.25 * schritt));
       const int links_kante = x + richtung * extra;
-      links[gefunden->index] = links_kante;
+      links[s->index] = links_kante;
       x = links_kante + richtung * schritt;
     }
   };
